The audio header tests leave gaps between the two field layouts. The two flag bits are never set apart from each other, and an unknown codec is never decoded with its flags set. Nothing checks what happens when a record that already holds one header receives a header of the other layout. The test that reads the headers from a file uses a codec 0 word and compares three audio fields. Please cover these cases, and have the file-based test compare the whole audio record for both layouts, so that a layout mix-up is caught on either path.

The audio header has two layouts, chosen by the codec in the top byte of the first word. Codec 0x01000000 has a channel configuration and a frame length index. The other codecs have two flags and a frame length instead. The decoder fills the fields of the layout that applies and should leave the rest alone. The `kAudioWords` table expresses this by expecting `kUnset` in the fields that a layout lacks.

The table is decent, but the flags are only ever exercised as a pair. `Codec0WithFlags` uses 0x00032030, which sets bits 17 and 16 together, and the other codec 0 and unknown codec rows leave both clear. A decoder that tested the two bits together and then wrote 0x20000 and 0x10000 would pass every row. Two words with one flag each close that gap: 0x00020000 must give `m_ulFlag17` 0x20000 and `m_ulFlag16` 0, and 0x00010000 must give 0 and 0x10000.

The unknown codec has a similar weakness. `UnknownCodecUsesTheOtherLayout` decodes 0x05002000, so its flags and frame length are all expected to be 0. That shows that the fields are written, but not that they receive the right bits. The word 0x05032030 has the same low bits as `Codec0WithFlags` under codec 0x05000000, so it must yield 0x20000, 0x10000, 0x2000 and 0x30 in the flag, sampling and frame length fields.

The bigger hole is a record that is used twice. The parameterised test insists on a fresh record, because its `kUnset` expectations rely on the initial values. With a fresh record, a decoder that resets the inapplicable fields to 0xFFFFFFFF looks exactly like one that leaves them untouched. The declaration of `AudioHeader` states that fields of the layout that does not apply keep their old value, so this is a documented promise and deserves a check of its own.

A sequence of three words into one record settles it. After 0x00032030 the record holds the flags and frame length 0x30. Then 0x01007422 must set the codec to 0x01000000, sampling to 0x7000, channels to 0x400 and the index to 0x22, while 0x20000, 0x10000 and 0x30 survive. Finally 0x05002000 must clear the flags and the frame length and set sampling back to 0x2000, while 0x400 and 0x22 survive. I choose 0x01007422 over the familiar 0x01002422 so that the sampling field really changes at each of the last two steps.

The file-based test has the same blind spot one level up. It builds each file with the first word 0x00032030 and then compares the codec, the frame count and the frame length. The flags and the sampling frequency are not compared, and neither are the two fields that must stay unset. If `GetFileInfo` delivered a record with a wrong sampling value, that test would not notice. It would not notice a problem specific to codec 0x01000000 either, since no such word goes through a file there.

I therefore give each case of that test its own first word and its own expected record. The three existing tag sizes keep 0x00032030, so no combination that runs today is lost. Two further cases put 0x01002422 behind the smallest tag, 10 bytes, and the largest one, 1024 bytes. Those sizes are the ends of the range this test already uses, and a third repetition at 100 bytes would add little.

Comparing whole records in three tests calls for one shared comparison. The eight `EXPECT_EQ` lines in the parameterised test are already what I need, so they move into `ExpectAudioFields`, in the same manner as `ExpectSecureFields` does for the secure header. The three comparisons in the file-based test become a call to it. This is strictly stronger: `Expect` sets the frame count to 0x00012345, which is the value that the builder writes, and the expected record for 0x00032030 has codec 0 and frame length 0x30.

The 16-byte block is also needed more than once, so its construction moves into `AudioBlock`, which takes the first word. The byte order, the second word 00 01 23 45 and the noise in bytes 8 to 15 stay as they are. I considered going through `CXsqBuilder` for the in-memory tests, but it assembles a complete container, and these tests are meant to show that decoding works from a plain block without a file.

Failures inside a helper are reported with the helper's own line, so the context has to come from elsewhere. The parameterised test carries the case name in its test name, and the file-based loop already has `SCOPED_TRACE(c.name)`. The test with the reused record calls the comparison twice, so each call gets a scoped trace that says which step it belongs to.

There are limits to what I want to assert. For codec 0x01000000 the row `AllBitsCodec1` establishes the full masks 0x7000, 0xE00 and 0x1FF. For the other layout, the rows fix only some bits of the frame length, so an all-ones word there would mean guessing its mask. I keep to the values 0x30 and 0x2000, which `Codec0WithFlags` already confirms. The frame count stays at the one shared value for the same reason, because its top byte is not exercised by these rows.

One comment needs attention as well. The description of `Expect` says that the caller passes `kUnset` for the fields its layout lacks, which is no longer the whole truth once a reused record is expected to hold earlier values there. I extend that sentence. Everything else is confined to test code: the new expectations follow from the existing rows and from the promise on `AudioHeader`, so they should hold with the decoder as it stands. One thing still to be checked by running the suite is that `GetFileInfo` leaves inapplicable fields of a fresh record at `kUnset`, which it probably does by passing the record on to `ReadAudioHeader`.

@@ -17,7 +17,8 @@
 };
 
 // Builds an expected record. The frame count is fixed because every case shares the same second
-// word; the caller passes kUnset for fields its layout lacks.
+// word; for fields its layout lacks the caller passes kUnset, or the old value where the record
+// was used before.
 AudioHeader Expect(unsigned long codec, unsigned long flag17, unsigned long flag16, unsigned long sampling,
     unsigned long frameLength, unsigned long channels, unsigned long frameLengthIndex)
 {
@@ -38,7 +39,10 @@
 const AudioWordCase kAudioWords[] = {
     {"Codec1", 0x01002422, Expect(0x01000000, kUnset, kUnset, 0x2000, kUnset, 0x400, 0x22)},
     {"Codec0WithFlags", 0x00032030, Expect(0, 0x20000, 0x10000, 0x2000, 0x30, kUnset, kUnset)},
+    {"Codec0Flag17Only", 0x00020000, Expect(0, 0x20000, 0, 0, 0, kUnset, kUnset)},
+    {"Codec0Flag16Only", 0x00010000, Expect(0, 0, 0x10000, 0, 0, kUnset, kUnset)},
     {"UnknownCodecUsesTheOtherLayout", 0x05002000, Expect(0x05000000, 0, 0, 0x2000, 0, kUnset, kUnset)},
+    {"UnknownCodecWithFlags", 0x05032030, Expect(0x05000000, 0x20000, 0x10000, 0x2000, 0x30, kUnset, kUnset)},
     {"IgnoredBitsChangeNothing", 0x00FC8000 | 0x0E00, Expect(0, 0, 0, 0, 0, kUnset, kUnset)},
     {"Codec1IgnoresBits15To23", 0x01FF8000, Expect(0x01000000, kUnset, kUnset, 0, kUnset, 0, 0)},
     {"AllBitsCodec1", 0x01FFFFFF, Expect(0x01000000, kUnset, kUnset, 0x7000, kUnset, 0xE00, 0x1FF)},
@@ -51,6 +55,29 @@
     *os << c.name;
 }
 
+// Builds the 16-byte block with `w` as its first word, most significant byte first, so 0x01002422
+// becomes 01 00 24 22. Bytes 4 to 7 hold 00 01 23 45, the frame count 0x00012345 that Expect fills
+// in.
+Bytes AudioBlock(unsigned long w)
+{
+    // Bytes 8 to 15 are not read: fill them with noise.
+    return {BYTE(w >> 24), BYTE(w >> 16), BYTE(w >> 8), BYTE(w), 0x00, 0x01, 0x23, 0x45,
+        0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// Compares every field, those of the layout that does not apply included.
+void ExpectAudioFields(const AudioHeader& e, const AudioHeader& h)
+{
+    EXPECT_EQ(e.m_ulCodecId, h.m_ulCodecId);
+    EXPECT_EQ(e.m_ulFrameCount, h.m_ulFrameCount);
+    EXPECT_EQ(e.m_ulFlag17, h.m_ulFlag17);
+    EXPECT_EQ(e.m_ulFlag16, h.m_ulFlag16);
+    EXPECT_EQ(e.m_ulSamplingFrequency, h.m_ulSamplingFrequency);
+    EXPECT_EQ(e.m_ulFrameLength, h.m_ulFrameLength);
+    EXPECT_EQ(e.m_ulChannelConfig, h.m_ulChannelConfig);
+    EXPECT_EQ(e.m_ulFrameLengthIndex, h.m_ulFrameLengthIndex);
+}
+
 class AudioWordDecoding : public ::testing::TestWithParam<AudioWordCase> {};
 
 // Decodes from memory alone: the CXsqFile is never opened, so ReadAudioHeader must work without a
@@ -59,31 +86,37 @@
 {
     const AudioWordCase& c = GetParam();
     CRecordCapture records;
-    // The word is laid out most significant byte first, so 0x01002422 becomes 01 00 24 22. Bytes 4
-    // to 7 hold 00 01 23 45, the frame count 0x00012345 that Expect fills in.
-    const unsigned long w = c.word0;
-    // Bytes 8 to 15 are not read: fill them with noise.
-    const BYTE block[16] = {BYTE(w >> 24), BYTE(w >> 16), BYTE(w >> 8), BYTE(w), 0x00, 0x01, 0x23, 0x45,
-        0xDE, 0xAD, 0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Has to be a fresh record, since the kUnset expectations rely on its initial values.
     AudioHeader header;
     CXsqFile file;
-    ASSERT_EQ(S_OK, file.ReadAudioHeader(block, header));
-    const AudioHeader& e = c.expected;
-    EXPECT_EQ(e.m_ulCodecId, header.m_ulCodecId);
-    EXPECT_EQ(e.m_ulFrameCount, header.m_ulFrameCount);
-    EXPECT_EQ(e.m_ulFlag17, header.m_ulFlag17);
-    EXPECT_EQ(e.m_ulFlag16, header.m_ulFlag16);
-    EXPECT_EQ(e.m_ulSamplingFrequency, header.m_ulSamplingFrequency);
-    EXPECT_EQ(e.m_ulFrameLength, header.m_ulFrameLength);
-    EXPECT_EQ(e.m_ulChannelConfig, header.m_ulChannelConfig);
-    EXPECT_EQ(e.m_ulFrameLengthIndex, header.m_ulFrameLengthIndex);
+    ASSERT_EQ(S_OK, file.ReadAudioHeader(AudioBlock(c.word0).data(), header));
+    ExpectAudioFields(c.expected, header);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Words, AudioWordDecoding, ::testing::ValuesIn(kAudioWords),
     [](const ::testing::TestParamInfo<AudioWordCase>& info) { return std::string(info.param.name); });
+
+// Decodes three words into one record. Fields of the layout that does not apply must keep what an
+// earlier word left there, which a fresh record cannot tell from a reset to kUnset.
+TEST(HeaderDecoding, ReusedRecordKeepsTheFieldsOfTheOtherLayout)
+{
+    CRecordCapture records;
+    CXsqFile file;
+    AudioHeader header;
+    ASSERT_EQ(S_OK, file.ReadAudioHeader(AudioBlock(0x00032030).data(), header));
+    ASSERT_EQ(S_OK, file.ReadAudioHeader(AudioBlock(0x01007422).data(), header));
+    {
+        SCOPED_TRACE("codec 1 after codec 0");
+        ExpectAudioFields(Expect(0x01000000, 0x20000, 0x10000, 0x7000, 0x30, 0x400, 0x22), header);
+    }
+    ASSERT_EQ(S_OK, file.ReadAudioHeader(AudioBlock(0x05002000).data(), header));
+    {
+        SCOPED_TRACE("unknown codec after codec 1");
+        ExpectAudioFields(Expect(0x05000000, 0, 0, 0x2000, 0, 0x400, 0x22), header);
+    }
+}
 
 TEST(HeaderRecords, FreshRecordsHoldTheirInitialValues)
 {
@@ -186,13 +219,25 @@
         const char* name;
         // Size of the whole tag including its 10-byte header, so 10 means a tag without frames.
         size_t tagTotal;
+        // First word of the audio header and the record it must decode to.
+        unsigned long word0;
+        AudioHeader expected;
     };
-    for (const Case& c : {Case{"EmptyTag", 10}, Case{"ShortTag", 100}, Case{"LargestTag", 1024}}) {
+    const AudioHeader withFlags = Expect(0, 0x20000, 0x10000, 0x2000, 0x30, kUnset, kUnset);
+    const AudioHeader withChannels = Expect(0x01000000, kUnset, kUnset, 0x2000, kUnset, 0x400, 0x22);
+    const Case cases[] = {
+        {"EmptyTag", 10, 0x00032030, withFlags},
+        {"ShortTag", 100, 0x00032030, withFlags},
+        {"LargestTag", 1024, 0x00032030, withFlags},
+        {"EmptyTagCodec1", 10, 0x01002422, withChannels},
+        {"LargestTagCodec1", 1024, 0x01002422, withChannels},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CXsqBuilder builder;
         if (c.tagTotal > 10)
             builder.AddFrame(CXsqBuilder::AnsiFrame("TIT2", "Hello")).PadTagTo(c.tagTotal);
-        builder.AudioHeader(0x00032030, 0x00012345).SecureHeaderBytes(SecureBlock()).PayloadPattern(300);
+        builder.AudioHeader(c.word0, 0x00012345).SecureHeaderBytes(SecureBlock()).PayloadPattern(300);
         // Confirms the premise of the case: the blocks really start at this offset.
         ASSERT_EQ(c.tagTotal, builder.TagTotalSize());
         CXsqFile file;
@@ -201,9 +246,7 @@
         AudioHeader audio;
         SecureAudioHeader secure;
         ASSERT_EQ(S_OK, file.GetFileInfo(&tag, &audio, &secure)) << DescribeRecords(m_records);
-        EXPECT_EQ(0u, audio.m_ulCodecId);
-        EXPECT_EQ(0x00012345u, audio.m_ulFrameCount);
-        EXPECT_EQ(0x30u, audio.m_ulFrameLength);
+        ExpectAudioFields(c.expected, audio);
         ExpectSecureFields(SecureBlock(), secure);
         // A tag without frames is no error; the title just stays empty.
         EXPECT_EQ(c.tagTotal > 10 ? L"Hello" : L"", tag.m_strTitle);
